In mix mode the mixer does the full work for both inputs in every block, even where one of them is silent: before Input 2 reaches its start sample, after either input has ended, or while its volume is 0. Silence is written, converted to float, scaled and summed like real audio. Concatenation does the same with a muted input. A late-starting or short second track therefore costs as much as one that plays throughout. An input should be converted and summed only where it is heard. The delivered bytes, block lengths and amount read from each input must stay the same.

Mix treats every block as if both inputs filled it. After reading input 1 it pads raw1 with silence up to N. It then writes silence into raw2 up to input 2's start, reads the samples behind it and pads the rest of raw2. After that it runs ToFloat on count samples of both blocks, evaluates the two-input formula for each sample and converts the result back. How much of either block is real audio plays no part in this.

The waste is largest in ordinary uses of the mixer. If input 2 starts late, every block before its start fills raw2 with silence, converts that silence to zeros and adds the zeros to input 1. Once either input has ended, its raw block is filled with silence and converted again for each remaining block. A volume of 0 is similar: the samples are converted and then multiplied by zero.

Concatenate has a smaller form of the same problem. For any gain other than 1.0 it converts input 1 to float, calls Scale and converts back, and a gain of 0 takes that route too. Input 2 does the same whenever its gain is not 1.0 or its sample size differs. The silence that completes a truncated last frame is also placed before the conversion, so it makes the round trip as well.

Skipping this work is safe only if silence survives the round trip exactly, so I check that first. FloatToUInt8 gives floor((v + 1.0) * 128), which is 128 for zero, and FillSilence writes 128 for one-byte samples. The 16- and 32-bit writers round zero to 0, and the 24-bit writer floors zero to 0. A negative sample times a zero gain gives negative zero, which ends as the same integer. Writing the silent bytes directly therefore gives the same result, and I record this in the comment above FillSilence because the rest of the change depends on it.

For Concatenate I replace Scale with ConvertScaled, which takes source and destination layouts, a float work block, a count and a gain. With gain 0 it fills the destination with silence and returns; otherwise it does the same three steps as today. Source and destination may be the same block, which input 1 needs. The conversion now covers only the samples that were read, and the padding follows in the output layout. That lets both routes of input 2 share one ending that completes the frame.

The exact path for full volume has to stay as it is. The comment there explains that the float round trip scales by 32767/32768 and floors 24-bit values, so a join at gain 1.0 must not go through it. The condition on G1 and the combined condition on G2 and the sample sizes are unchanged. I leave the case of differing sample sizes at full volume on the float path, because a different conversion there would change the delivered values.

In Mix I keep three numbers apart: s1 for input 1, lead for the silent samples before input 2, and s2 for the samples actually read from input 2. Today s2 includes the lead, which hides the information I need. The block length becomes WholeFrames(std::max(s1, lead + s2)), which is the same value as before. Blocks before input 2's start therefore still count as delivered even when input 1 is already finished, and the mix still reaches that start.

Muting must not affect reading. A muted input still has to advance, because its volume can be raised during a run and it must then be heard at the right position. It also still determines the length of the mix. So the gain check comes after both reads and after count is known: heard1 and heard2 are the read counts, or zero when the gain is zero, and only they decide what is converted and summed.

The summing goes into SumHeard, which walks the block in order: input 1 alone, both together, input 1 alone again, a gap of zeros if input 1 stops before input 2 begins, then input 2 alone. Each loop continues from the index where the previous one stopped, and loops that do not apply run zero times. The overlap keeps the present expression. The solo loops use the same expression without the zero term, so the division by two remains and an input does not become louder when it plays alone.

An alternative is to convert segments in the middle of the raw blocks, which would also avoid converting the gap. I prefer not to do that, because the comment above ToFloat justifies its pointer casts partly by conversions that always start at the first byte. Instead, input 2's samples are read to the front of raw2, and SumHeard shifts them by Lead as floats. In the gap case the zeros still go through FromFloat, but this can happen only in the one block where input 2 begins. When input 2 has nothing audible, Lead is set to zero so that no such gap is built.

Take two 16-bit mono inputs at full volume, blocks of 4096 samples, and input 2 starting at sample 4098. Input 1 holds 10000 throughout and input 2 holds -4000. In the first block the present lines write 4096 silent samples to raw2, convert 8192 samples to float and deliver 5000 everywhere, since 10000 / 32768 / 2 * 32767 is about 4999.85. With the new lines lead is 4096 and s2 is 0, only input 1's 4096 samples are converted to float, and the output is still 5000.

In the second block ahead is 2, so both versions ask input 2 for 4094 samples. The present lines put them behind two silent samples and convert all of raw2. The new lines put them at the front and convert 4094. Samples 0 and 1 come out as 5000, and the rest as 3000, because (10000 - 4000) / 32768 / 2 * 32767 is about 2999.91 and rounds to 3000. For a muted concatenation, an 8-bit sample of 200 becomes 0.0 and then 128 today, while the new code writes 128 directly.

Tests should pin bytes, since the delivered audio must not move. Useful mix cases are an input 2 start inside a block, a start beyond the end of input 1, input 2 ending before input 1, and each input muted in turn. The 8-bit layout matters most because its silence is not zero. A stereo input ending on an odd sample should show the last frame completed with silence, in both modes.

One more test should mute an input for the first block and raise its volume before the second. The second block must then contain the samples that follow the ones skipped in silence, which shows that reading went on while the input was muted. The callers I know of only wire the mixer through SetInput1 and SetInput2, and nothing changes for them, because every signature stays as it is.

@@ -23,13 +23,16 @@
     return Bits / 8;
 }
 
-// Silence of each layout: 128 for unsigned 8-bit, 0 for the signed ones.
+// Silence of each layout: 128 for unsigned 8-bit, 0 for the signed ones. These are exactly
+// the bytes FromFloat writes for 0.0f, so a silent stretch can be filled in directly instead
+// of being converted to float and back.
 void FillSilence(uint8_t* Raw, uint32_t SampleBytes, uint32_t Samples) {
     std::memset(Raw, SampleBytes == 1 ? 128 : 0, std::size_t{Samples} * SampleBytes);
 }
 
 // The raw blocks come from operator new, aligned for any sample type, and the conversions
-// always start at their first byte.
+// always start at their first byte. Samples that belong further into the output are moved
+// there as floats (see SumHeard).
 void ToFloat(const uint8_t* Raw, uint32_t SampleBytes, float* Dst, uint32_t Count) {
     switch (SampleBytes) {
     case 1:
@@ -65,8 +68,17 @@
     }
 }
 
-void Scale(float* Values, uint32_t Count, float Gain) {
-    for (uint32_t i = 0; i < Count; ++i) Values[i] *= Gain;
+// Writes Count samples of Src, scaled by Gain, to Dst in Dst's layout, by way of Work. Src and
+// Dst may be the same block. Gain 0 gives silence whatever Src holds, so nothing is converted.
+void ConvertScaled(const uint8_t* Src, uint32_t SrcBytes, uint8_t* Dst, uint32_t DstBytes,
+                   float* Work, uint32_t Count, float Gain) {
+    if (Gain == 0.0f) {
+        FillSilence(Dst, DstBytes, Count);
+        return;
+    }
+    ToFloat(Src, SrcBytes, Work, Count);
+    for (uint32_t i = 0; i < Count; ++i) Work[i] *= Gain;
+    FromFloat(Work, Dst, DstBytes, Count);
 }
 
 // Reads up to Samples whole samples of Source into Raw; a trailing partial sample is dropped.
@@ -76,6 +88,31 @@
     uint32_t got = ReadFull(Source, Raw, Samples * SampleBytes, eof);
     if (eof) Ended = true;
     return got / SampleBytes;
+}
+
+// Mixes the heard samples of both inputs into F1 and returns the output sample at which they
+// end; the block is silent from there on. F1 holds Count1 samples of input 1, which begin
+// with the block; F2 holds Count2 samples of input 2, which begin Lead samples into it.
+// An input playing alone is halved like the sum, so its level does not jump when the other
+// one starts or ends.
+uint32_t SumHeard(float* F1, uint32_t Count1, float G1, const float* F2, uint32_t Count2,
+                  float G2, uint32_t Lead) {
+    if (Count2 == 0) Lead = 0; // no input 2 to leave room for
+    const uint32_t end2 = Lead + Count2;
+    const uint32_t bothBegin = std::min(Count1, Lead);
+    const uint32_t bothEnd = std::min(Count1, end2);
+    uint32_t i = 0;
+    // Input 1 before input 2 begins.
+    for (; i < bothBegin; ++i) F1[i] = F1[i] * G1 / 2.0f;
+    // Both inputs.
+    for (; i < bothEnd; ++i) F1[i] = (F1[i] * G1 + F2[i - Lead] * G2) / 2.0f;
+    // Input 1 after input 2 has ended.
+    for (; i < Count1; ++i) F1[i] = F1[i] * G1 / 2.0f;
+    // The gap when input 1 ends before input 2 begins.
+    for (; i < Lead; ++i) F1[i] = 0.0f;
+    // Input 2 after input 1 has ended.
+    for (; i < end2; ++i) F1[i] = F2[i - Lead] * G2 / 2.0f;
+    return i;
 }
 
 } // namespace
@@ -226,34 +263,30 @@
     uint8_t* raw1 = FRaw1.data();
     if (!FEndOfData1) {
         uint32_t s1 = ReadSamples(FInput1.load(), raw1, FBytes1, N, FEndOfData1);
+        // At full volume the samples go through untouched: the float round trip scales by
+        // 32767/32768 (and floors 24-bit values), which would make a join lossy.
+        if (G1 != 1.0f) {
+            ConvertScaled(raw1, FBytes1, raw1, FBytes1, FFloat1.data(), s1, G1);
+        }
         // A truncated last frame is completed, so input 2 does not start mid-frame.
         uint32_t whole = WholeFrames(s1);
         FillSilence(raw1 + s1 * FBytes1, FBytes1, whole - s1);
-        // At full volume the samples go through untouched: the float round trip scales by
-        // 32767/32768 (and floors 24-bit values), which would make a join lossy.
-        if (G1 != 1.0f) {
-            ToFloat(raw1, FBytes1, FFloat1.data(), whole);
-            Scale(FFloat1.data(), whole, G1);
-            FromFloat(FFloat1.data(), raw1, FBytes1, whole);
-        }
         if (whole != 0) return whole;
     }
     // Input 1 gave nothing: input 2's first block comes in the same call.
     if (FEndOfData2) return 0;
+    uint32_t s2 = 0;
     if (G2 == 1.0f && FBytes2 == FBytes1) {
         // Same sample size at full volume: straight into the output block, bit for bit.
-        uint32_t s2 = ReadSamples(FInput2.load(), raw1, FBytes2, N, FEndOfData2);
-        uint32_t whole = WholeFrames(s2);
-        FillSilence(raw1 + s2 * FBytes1, FBytes1, whole - s2);
-        return whole;
-    }
-    uint8_t* raw2 = FRaw2.data();
-    uint32_t s2 = ReadSamples(FInput2.load(), raw2, FBytes2, N, FEndOfData2);
+        s2 = ReadSamples(FInput2.load(), raw1, FBytes2, N, FEndOfData2);
+    } else {
+        uint8_t* raw2 = FRaw2.data();
+        s2 = ReadSamples(FInput2.load(), raw2, FBytes2, N, FEndOfData2);
+        ConvertScaled(raw2, FBytes2, raw1, FBytes1, FFloat2.data(), s2, G2);
+    }
+    // Either way the samples are in input 1's layout now; complete the last frame in it.
     uint32_t whole = WholeFrames(s2);
-    FillSilence(raw2 + s2 * FBytes2, FBytes2, whole - s2);
-    ToFloat(raw2, FBytes2, FFloat2.data(), whole);
-    Scale(FFloat2.data(), whole, G2);
-    FromFloat(FFloat2.data(), raw1, FBytes1, whole);
+    FillSilence(raw1 + s2 * FBytes1, FBytes1, whole - s2);
     return whole;
 }
 
@@ -262,29 +295,33 @@
     uint8_t* raw2 = FRaw2.data();
     uint32_t s1 = 0;
     if (!FEndOfData1) s1 = ReadSamples(FInput1.load(), raw1, FBytes1, N, FEndOfData1);
-    FillSilence(raw1 + s1 * FBytes1, FBytes1, N - s1);
-
-    // Input 2's part of the block: silence up to its start, then its samples.
+
+    // Input 2's part of the block: lead samples of silence up to its start, then s2 samples.
+    // Only the samples are stored, at the front of raw2.
+    uint32_t lead = 0;
     uint32_t s2 = 0;
     if (!FEndOfData2) {
         int64_t ahead = FInput2Offset - FMixedSamples;
-        uint32_t lead = ahead > 0 ? static_cast<uint32_t>(std::min<int64_t>(ahead, N)) : 0;
-        FillSilence(raw2, FBytes2, lead);
-        s2 = lead;
-        if (lead < N) {
-            s2 +=
-                ReadSamples(FInput2.load(), raw2 + lead * FBytes2, FBytes2, N - lead, FEndOfData2);
-        }
-    }
-    FillSilence(raw2 + s2 * FBytes2, FBytes2, N - s2);
-
-    uint32_t count = WholeFrames(std::max(s1, s2));
+        if (ahead > 0) lead = static_cast<uint32_t>(std::min<int64_t>(ahead, N));
+        if (lead < N) s2 = ReadSamples(FInput2.load(), raw2, FBytes2, N - lead, FEndOfData2);
+    }
+
+    // The silence before input 2 counts as delivered, also when input 1 has ended: the mix
+    // goes on until input 2 has been played.
+    uint32_t count = WholeFrames(std::max(s1, lead + s2));
+
+    // A muted input has been read like any other, so it keeps its place and its length, but
+    // nothing of it needs converting.
+    uint32_t heard1 = G1 > 0.0f ? s1 : 0;
+    uint32_t heard2 = G2 > 0.0f ? s2 : 0;
     float* f1 = FFloat1.data();
     float* f2 = FFloat2.data();
-    ToFloat(raw1, FBytes1, f1, count);
-    ToFloat(raw2, FBytes2, f2, count);
-    for (uint32_t i = 0; i < count; ++i) f1[i] = (f1[i] * G1 + f2[i] * G2) / 2.0f;
-    FromFloat(f1, raw1, FBytes1, count);
+    ToFloat(raw1, FBytes1, f1, heard1);
+    ToFloat(raw2, FBytes2, f2, heard2);
+    uint32_t end = SumHeard(f1, heard1, G1, f2, heard2, G2, lead);
+    FromFloat(f1, raw1, FBytes1, end);
+    // Whatever neither input reaches is silence, the rest of a truncated frame included.
+    FillSilence(raw1 + end * FBytes1, FBytes1, count - end);
     FMixedSamples += count;
     return count;
 }
